A save dialog should hand back a name that ends in the extension of the chosen file type, but a dot inside the name defeats this. "Vol. 2" or "Chapter 1.5" comes back bare, so the file is written without its type, and the question or refusal about an existing file looks at the wrong name. Such names should be completed like undotted ones, and "Book." should become "Book" plus the extension. A type such as "*.tar.gz" should give the whole "tar.gz", and an extension pattern holding a wildcard should give none. Names with a real extension, such as "notes.txt", stay as typed.

The comment on SaveFileDialog promises that a name typed without an extension gets the one of the chosen file type, before the dialog asks about an existing file or refuses it. The class leaves that work to Qt: it passes the result of suffixOfFilter to setDefaultSuffix, once in the constructor and again whenever filterSelected fires. So the promise holds only as far as Qt's idea of a missing extension matches the user's idea.

The two ideas differ as soon as the name contains a dot. Qt adds the default suffix only to a file name that has no suffix yet, and any dot in the name is enough for it to assume one. Titles of volumes, chapters and versions contain dots all the time, and in those names the dot belongs to the title. A name proposed through request.fileName goes through selectFile into the same field, so it has the same problem.

Take the filter "Ogg Opus sound (*.opus)" and the typed name "Vol. 2". At present the default suffix is "opus", Qt sees the dot, and selectedFiles() gives a path ending in "Vol. 2". The check in accept() then tests that bare path with isFile(). If "Vol. 2.opus" already exists in the folder, the refusal is not shown, because the dialog is looking at another name. The answer is a file without a type, which the same filter would later hide.

suffixOfFilter has a related weakness. It reads letters and digits after the first "*." and stops at anything else. For "*.tar.gz" it therefore returns "tar", and a name typed as "Backup" comes back as "Backup.tar", which does not even match the pattern. For "*.r??" it returns "r", which does not match either. Since the completed name is only as good as the extension it receives, I want to correct both parts together.

For the filter, I read each pattern up to the character that ends it, which is a space, a closing parenthesis, a comma or a semicolon. An ending that contains "*", "?" or "[" is recorded as an empty string, because no single extension can be derived from it. suffixOfFilter still takes the first entry, so "*.*" still gives an empty suffix and "*.opus" still gives "opus". I collect all the endings because the check on the typed name needs them too.

The central question is when a dot starts an extension. The strictest rule would accept only the extensions listed in the filter, but then "notes.txt" in an Opus dialog would become "notes.txt.opus". Today that name is kept, and a user who types a different extension probably means it. I therefore want a rule that keeps such names and catches only those endings that do not look like an extension.

The rule in hasExtension has two steps. If the name ends in an extension listed by any file type of the dialog, ignoring case, it has an extension. This covers purely numeric types such as "*.001". Otherwise the part after the last dot must contain at least one letter and no white space. " 2" in "Vol. 2" fails on both counts, and "5" in "Chapter 1.5" fails because it has no letter, while "txt", "mp3" and "7z" pass.

The rule is a judgement about spelling, so it has a limit that I accept. In a name like "J.S.Bach" the ending "Bach" cannot be told apart from an unusual extension, and the name stays as typed, as it does now. Guessing more aggressively would put a second extension on names that already have one. That would be worse, because it changes something the user spelled out.

The completed name has to be in place before accept() does anything else. If I only changed the returned string in saveNewFileName, the refusal and Qt's overwrite question would still look at the bare name, and the answer could silently point to an existing file. So completeName() runs as the first statement of accept(), and everything after it reads the completed name through selectedFiles().

To make Qt see the completed name, I write it into the dialog's name field. Calling selectFile() looks simpler, but Qt does not replace the text while the visible name field has the focus, and that is the usual state when someone types a name and presses Enter. Setting the text of the QLineEdit named "fileNameEdit" avoids this. It also shows the user the full name if the dialog stays open after a refusal. That object name belongs to Qt's widget dialog, which DontUseNativeDialog guarantees here. If the field is not found, the method returns and the behaviour is the present one.

Several inputs must not be completed. A typed path that is an existing folder, such as "v1.2", has to keep opening that folder, so completeName() returns when the chosen path is a directory. A file type without a usable extension has an empty default suffix, and then nothing is added. Text containing quotation marks is Qt's notation for listing names, and appending after the closing quote would produce nonsense, so I leave that text to Qt.

A trailing dot needs a small decision. "Book." has nothing after its dot, so it has no extension, but adding ".opus" would give "Book..opus". I reuse the dot that is already there and get "Book.opus". An undotted "Book" continues on the present path: selectedFiles() already reports "Book.opus" through the default suffix, hasExtension recognises it, and the field is not touched.

With the new lines, "Vol. 2" under the Opus filter turns into "Vol. 2.opus" in the field when the user accepts. If that file exists and a refusal was given, the critical box appears and the dialog stays open, which is what the Dialogs interface promises for saveNewFileName. Without a refusal, Qt's own overwrite question concerns the completed file when confirmOverwrite is set. "Backup" under "*.tar.gz" comes back as "Backup.tar.gz".

A test should drive the real dialog, because a scripted Dialogs object bypasses all of this. It should pin down "Vol. 2", "Chapter 1.5" and "Book." as completed, "notes.txt" and "song.OPUS" as unchanged, a dotted folder as opened, and the refusal for an existing "Vol. 2.opus". One case should accept while the name field has the focus. Qt may also rewrite the ending of a name when the user switches the file type, and how that treats a dotted title still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace folimar::platform {
@@ -63,20 +64,67 @@
         label->setMinimumWidth(label->sizeHint().width() + shortBy);
 }
 
+// Whether a character of a filter stands after a pattern rather than in it.
+bool endsPattern(QChar c) {
+    return c.isSpace() || QStringLiteral("),;").contains(c);
+}
+
+// Whether the ending of a pattern stands for several extensions, as in "*.*" or "*.r??".
+bool hasWildcard(const QString& ending) {
+    return ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?'))
+        || ending.contains(QLatin1Char('['));
+}
+
+// The extensions of a filter's patterns, in their order: "tar.gz" and "tgz" for
+// "Archives (*.tar.gz *.tgz)". A pattern with a wildcard in its ending names no single
+// extension and gives an empty string.
+QStringList extensionsOfFilter(const QString& filter) {
+    QStringList extensions;
+    qsizetype star = filter.indexOf(QLatin1String("*."));
+    while (star >= 0) {
+        const qsizetype start = star + 2;
+        qsizetype end = start;
+        while (end < filter.size() && !endsPattern(filter.at(end)))
+            ++end;
+        const QString ending = filter.mid(start, end - start);
+        extensions.append(hasWildcard(ending) ? QString() : ending);
+        star = filter.indexOf(QLatin1String("*."), end);
+    }
+    return extensions;
+}
+
 // The extension of a filter's first pattern: "opus" for "Ogg Opus sound (*.opus)".
 QString suffixOfFilter(const QString& filter) {
-    const qsizetype star = filter.indexOf(QLatin1String("*."));
-    if (star < 0)
-        return QString();
-    qsizetype end = star + 2;
-    while (end < filter.size() && filter.at(end).isLetterOrNumber())
-        ++end;
-    return filter.mid(star + 2, end - star - 2);
+    return extensionsOfFilter(filter).value(0);
+}
+
+// Whether a file name ends in an extension: one that the filters list, or else anything
+// after the last dot that has a letter and no space in it. The dots of "Vol. 2" and
+// "Chapter 1.5" belong to the name.
+bool hasExtension(const QString& name, const QStringList& filters) {
+    for (const QString& filter : filters) {
+        const QStringList extensions = extensionsOfFilter(filter);
+        for (const QString& extension : extensions) {
+            if (!extension.isEmpty()
+                && name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    bool hasLetter = false;
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        if (name.at(i).isSpace())
+            return false;
+        hasLetter = hasLetter || name.at(i).isLetter();
+    }
+    return hasLetter;
 }
 
 // A save dialog whose answer is the file that will be written: a name typed without an
 // extension gets the one of the file type chosen, before the dialog asks about a file of
-// that name or refuses it.
+// that name or refuses it. A dot within the name, as in "Vol. 2", makes no extension.
 class SaveFileDialog final : public QFileDialog {
 public:
     SaveFileDialog(QWidget* parent, const FileDialogRequest& request, QString refusal)
@@ -87,6 +135,7 @@
         // The desktop's own dialog cannot be kept open for another name.
         setOption(DontUseNativeDialog);
         setOption(DontConfirmOverwrite, !request.confirmOverwrite || !refusal_.isEmpty());
+        // Qt adds this to names without any dot; completeName() sees to the others.
         setDefaultSuffix(suffixOfFilter(selectedNameFilter()));
         connect(this, &QFileDialog::filterSelected, this,
                 [this](const QString& filter) { setDefaultSuffix(suffixOfFilter(filter)); });
@@ -95,6 +144,7 @@
     }
 
     void accept() override {
+        completeName();
         const QString chosen = selectedFiles().value(0);
         if (!refusal_.isEmpty() && QFileInfo(chosen).isFile()) {
             QMessageBox::critical(this, windowTitle(), refusal_);
@@ -104,6 +154,28 @@
     }
 
 private:
+    // Gives a dotted name that has no extension the one of the file type chosen. It goes
+    // into the name field, where Qt's own question about an existing file finds it too;
+    // selectFile() would leave the field alone while the user is typing in it.
+    void completeName() {
+        const QString suffix = defaultSuffix();
+        const QFileInfo chosen(selectedFiles().value(0));
+        // A folder is opened, not written.
+        if (suffix.isEmpty() || chosen.isDir()
+            || hasExtension(chosen.fileName(), nameFilters()))
+            return;
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameEdit)
+            return;
+        QString typed = nameEdit->text();
+        // Quotation marks are Qt's way to list names: nothing can follow the last one.
+        if (typed.isEmpty() || typed.contains(QLatin1Char('"')))
+            return;
+        if (!typed.endsWith(QLatin1Char('.')))
+            typed += QLatin1Char('.');
+        nameEdit->setText(typed + suffix);
+    }
+
     QString refusal_;
 };
 
